In the painting benchmark, how a round is timed and what its ratios mean are written out more than once. The warm-up repeats the three timing calls of the measured rounds, the ratio of full repaint to BitBlt is calculated both for the printed figure and for choosing the median round, and ratio lists are kept beside the rounds they come from. A change to one copy could leave stderr describing a different round than the printed figure. Please state the timing and each ratio once, keeping the measuring order, figures and output format as they are.

The measuring part of `wmain` times three subjects per round: a batch of BitBlts, a batch of full repaints and a batch of hover changes. The warm-up makes the three `PerCall` calls as separate statements, and the loop makes the same three again inside the initializer of `Round`. Only the batch-size constants tie the two sets together, so a fourth subject has to be added in both. If it were added only in the loop, the first measured round would carry the cache-filling cost that the warm-up is there to absorb.

The ratios have the same problem. The loop pushes `round.full / round.blit` into `fullRatios`, and the sort that picks the round for stderr spells out the same division again in its comparator. The raw times on stderr are meant to belong to the median of the printed figure, but that holds only while both expressions agree. Besides that, `fullRatios` and `hoverRatios` are derived from `rounds` and have to be filled in step with it.

The cause is that `Round` is a bare local struct holding three times, with no knowledge of the figures they produce. I move it to the file's anonymous namespace and give it `FullRatio()` and `HoverRatio(share)`. The share stays a parameter because it belongs to the hovered plugin's rectangle, not to a round, and storing it in every `Round` would only repeat one value. `Round` remains an aggregate, since member functions do not change that, so it can still be built from three values in braces.

For the timing I use a lambda, `measure`, next to `blit`, `full` and `hover`, which it captures by reference. A free function would need all three passed in and would gain nothing. The braces matter here: a braced initializer evaluates its elements from left to right, so BitBlt, full repaint and hover are still timed in that order. The warm-up calls `measure()` and drops the result. It makes the same number of calls as before, and because the hover batch is 20, an even number, `over` is back at its starting value after the warm-up, as it is today.

`PrintFigure` currently takes a finished vector of doubles by value. I let it take the rounds and a function that yields the figure for one round, so it builds the list itself and the two parallel vectors disappear from `wmain`. I could have kept its signature and built the lists just before the calls, but that would leave the same collecting loop written twice at the call site. `std::function` is already how `PerCall` receives its step, so using it here fits the file, and its cost falls outside the timed batches.

The order of the rounds needs some care. Today the ratio vectors are filled in measuring order, whereas `PrintFigure` will receive `rounds` after they have been sorted by full ratio. This makes no difference, because `PrintFigure` sorts its values before it reads the median and the two ends. It takes the rounds by const reference, so `middle`, which refers to an element of that vector, is not disturbed either.

As an example, take three rounds with a share of 0.001 and times for blit, full and hover of (100, 800, 1.2), (200, 1800, 3.6) and (100, 700, 0.7) microseconds. The present lines collect full ratios 8, 9 and 7 and hover ratios 1.5, 2 and 1. They print `8.00 (rounds 7.00-9.00)` and `1.50 (rounds 1.00-2.00)`, and the first round goes to stderr. With the new lines the rounds are sorted to 7, 8 and 9, the middle one is again the first measured, and both figures come out with the same text.

Real timings vary from run to run, so comparing two runs of the program proves little. A check would do better to feed fixed rounds like these through the ratios and `PrintFigure`, and to confirm that the median full ratio equals the ratio of the round shown on stderr. The figure names and the line format stay as they are, so anything that reads the output should need no change.

@@ -49,6 +49,16 @@
 constexpr int kFullBatch = 4;    // full repaints per round
 constexpr int kHoverBatch = 20;  // hover changes per round
 
+// One interleaved round: the microseconds per call of each subject, and the ratios they give.
+struct Round {
+    double blit, full, hover;
+
+    // The full repaint over the BitBlt.
+    double FullRatio() const { return full / blit; }
+    // The hover repaint over the full repaint, divided by the `share` of the window it repaints.
+    double HoverRatio(double share) const { return hover / full / share; }
+};
+
 // Microseconds per call of `step`, timed over a batch of `count` calls.
 double PerCall(int count, const std::function<void()>& step) {
     const double start = bench::NowMicroseconds();
@@ -59,7 +69,11 @@
 }
 
 // The median of a figure over the rounds with its range, as "median (rounds min-max)".
-void PrintFigure(const char* name, std::vector<double> values) {
+void PrintFigure(const char* name, const std::vector<Round>& rounds,
+                 const std::function<double(const Round&)>& figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(figure(round));
     std::sort(values.begin(), values.end());
     printf("%s: %.2f (rounds %.2f-%.2f)\n", name, values[values.size() / 2], values.front(), values.back());
 }
@@ -165,30 +179,24 @@
                 hovered->SetState(over ? DU_STATE_OVER : DU_STATE_NORMAL);
                 Plugin_Redraw(hovered, FALSE);
             };
+            // The braces keep the order of the batches: BitBlts, full repaints, hover changes.
+            auto measure = [&] {
+                return Round{PerCall(kBlitBatch, blit), PerCall(kFullBatch, full), PerCall(kHoverBatch, hover)};
+            };
             // One warm-up round: the first paint fills the caches.
-            PerCall(kBlitBatch, blit);
-            PerCall(kFullBatch, full);
-            PerCall(kHoverBatch, hover);
-            struct Round {
-                double blit, full, hover;
-            };
+            measure();
             std::vector<Round> rounds;
-            std::vector<double> fullRatios, hoverRatios;
-            for (int i = 0; i < kRounds; ++i) {
-                Round round{PerCall(kBlitBatch, blit), PerCall(kFullBatch, full), PerCall(kHoverBatch, hover)};
-                rounds.push_back(round);
-                fullRatios.push_back(round.full / round.blit);
-                hoverRatios.push_back(round.hover / round.full / share);
-            }
+            for (int i = 0; i < kRounds; ++i)
+                rounds.push_back(measure());
             ReleaseDC(hwnd, screen);
             std::sort(rounds.begin(), rounds.end(),
-                      [](const Round& a, const Round& b) { return a.full / a.blit < b.full / b.blit; });
+                      [](const Round& a, const Round& b) { return a.FullRatio() < b.FullRatio(); });
             const Round& middle = rounds[rounds.size() / 2];
             fprintf(stderr, "bench_window: bitblt %.1f us, full repaint %.1f us, hover repaint %.1f us\n", middle.blit,
                     middle.full, middle.hover);
-            PrintFigure("full_repaint_vs_bitblt", fullRatios);
+            PrintFigure("full_repaint_vs_bitblt", rounds, [](const Round& round) { return round.FullRatio(); });
             printf("hover_repaint_area_share: %.5f\n", share);
-            PrintFigure("hover_repaint_vs_share", hoverRatios);
+            PrintFigure("hover_repaint_vs_share", rounds, [&](const Round& round) { return round.HoverRatio(share); });
             fflush(stdout);
         }
         if (hwnd) DestroyWindow(hwnd);
